The option row tests describe the tree and the keyword look-up in comments but do not check either. Nothing verifies which rows each heading holds, that a hidden heading never holds a shown row, or that the details heading exists once. FindOptionRow is not exercised at all, although "!DefaultButton" has three rows and only the first may come back. Please cover these, along with the declared row count, partial keywords, and how the sampled candidates and the excluded names behave in the look-up. Existing checks must stay as strict as they are.

The table is flat, and the tree exists only through row order and the level of each row. The comment above the first test says so: a row belongs to the nearest row above it with a smaller level, and so rows 14 to 19 sit under row 13, which sits under row 12. That rule is only prose today. The test compares each row with an expected line holding index, key, level, type and the shown mark, and it never works out which row holds which.

This matters when somebody changes the table on purpose. They change a level, the line comparison fails, and they copy the new line into the expected list. The test passes again even if the change has moved a whole run of rows under another heading. I want that effect written out, so that the person sees which heading gained or lost rows.

The look-up has a similar gap. The same comment says that keywords do not identify a row, since "!DefaultButton" stands at 56, 82 and 101. FindOptionRow is declared to give the first row of a keyword, and null when there is none. No check here calls it, so a look-up that gave the last of the three rows would go unnoticed.

To compare a found row I need its text without an index, because a row does not know its own position. Line currently builds both in one expression. I split it: Facts gives the key, level, type and shown mark, and Line puts the index and a blank in front. For row 2 Line gives "2 #Copies 1 N*" before and after the split, while Facts gives "#Copies 1 N*". The expected strings of the first test therefore need no change.

I could compare pointers instead, expecting FindOptionRow("!DefaultButton") to equal the address of rows[56]. That probably holds, but the declaration promises a row and does not promise that its address lies inside the span from OptionRowTable. Comparing contents tests what is promised. It is still sharp enough for the duplicate, because row 56 gives "!DefaultButton 0 B*", whereas a row at level 1 that is not shown gives "!DefaultButton 1 B".

For the tree I use two small helpers. HolderOf walks upwards from a row and returns the first index with a smaller level, or kNoRow when the walk reaches the top. HeldRows collects the rows whose holder is the given one and writes each run by its ends. For row 57 it gives "58-83 89": rows 84 to 88 belong to the heading at 83, and row 90 belongs to the heading at 89. Plain lists of numbers would say the same, but they would be long and harder to read in a failure.

The expected headings are then one line each, in table order, made of Line plus the held rows. I collect every row that holds something and compare the whole vector. A heading that loses its last row, or a row that unexpectedly starts to hold others, shows up as a missing or extra line. If row 54 rose to level 0, the line for row 12 would end in 38 instead of 54, and the mismatch would name the heading concerned.

Beside the explicit list I check the rules that make the tree well formed. A row without a holder is at level 0, a holder is a Group, and a row is exactly one level below its holder. These rules stay useful after a deliberate renumbering, because they do not depend on any particular index. A jump from level 0 straight to level 2 fails the level rule, even if somebody has already accepted the new line in the list.

Two further rules concern what a heading means. OptionRow documents an empty keyword as a group row that is only a heading, and in this table exactly those rows hold others. Groups with keywords, such as the bitmaps, hold none. The other rule is that a shown row must have a shown holder, because otherwise the visible tree would contain an item without a visible place. The reverse is allowed: a hidden row may sit under a shown heading, so the condition goes in one direction only.

kDetailsGroupName deserves its own test, since the host's features without a row of their own are placed under the heading with that name. Heading names are not unique in general: 20400 names both row 5 and row 106. I therefore count the headings that carry the details name, expect only row 38, and check that it is shown, sits under heading 20500 and holds rows 39 to 53.

For the look-up I group the indexes by keyword in a map and query every keyword once. The result must agree with the first index in its facts, name, help topic and options. The map also pins uniqueness: one index for each keyword except "!DefaultButton", which has three. The map's strings are copies, so the query does not pass the table's own pointer, and a look-up that compared addresses would fail.

Partial matches need separate cases, because looking up every full keyword may not expose them. "KVHalftone" begins "KVHalftoneMode", and "$SaddleMargin" begins "$SaddleMarginWidth", so each must give its own row. In the other direction "KVHalf", "KVHalftoneModes" and "DefaultButton" must give nothing. Found turns a null result into "none", which makes a failed look-up readable and avoids a dereference. I leave the empty string out, since headings have empty keywords and the declaration does not clearly say what such a query should give.

The last test says in its comment that the three sampled candidates have rows, and that the excluded names have none. I turn this into checks: the first candidate gives "#Copies 1 N*", position 42 gives "!OutputModeBitmap 1 G" and the last gives "$ColorBalanceTarget 2 L". Each excluded name must give null. I do not demand a row for all 63 candidates, because only these three are established here, and whether the others have rows would still have to be checked.

Finally, kOptionRowCount is a constant separate from the span, so I compare it with the table's length next to the existing size assertion. The comment there says that the next test picks its rows by number. The heading checks now come next, and several tests use indexes, so I word it for all of them. The existing assertions stay as they are.

@@ -1,6 +1,10 @@
 // The option rows, row by row: each row's keyword (or a group's name),
 // level, kind of item and whether the visible tree shows it; then the
-// rows whose names, help topics, options and extensions say most.
+// rows that each heading holds, the rows whose names, help topics, options
+// and extensions say most, and the look-up of a row by its keyword.
+#include <cstddef>
+#include <map>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -10,13 +14,15 @@
 
 namespace {
 
+using pscommon::sheet::FindOptionRow;
 using pscommon::sheet::OptionRow;
 using pscommon::sheet::RowType;
 
-// Puts a row into one line of text so that a whole table can be compared and a mismatch reads at a
-// glance. A row at index 2 with keyword "#Copies", level 1, type Number and shown gives "2 #Copies
-// 1 N*". A row without a keyword is named by its name_id, as in "1 group 20300 0 G*".
-std::string Line(std::size_t index, const OptionRow& row) {
+// Puts a row into one line of text so that a mismatch reads at a glance. A row with keyword
+// "#Copies", level 1, type Number and shown gives "#Copies 1 N*". A row without a keyword is named
+// by its name_id, as in "group 20300 0 G*". The row's place is left out, since a row that was
+// looked up does not tell it.
+std::string Facts(const OptionRow& row) {
   // An empty keyword is told by its first character, so the keyword must be a terminated string
   // and not null. The number stands in for it to keep such rows apart.
   std::string key = row.keyword[0] == '\0' ? "group " + std::to_string(row.name_id) : std::string(row.keyword);
@@ -30,7 +36,45 @@
     case RowType::Text: type = "T"; break;
     case RowType::PushButton: type = "B"; break;
   }
-  return std::to_string(index) + " " + key + " " + std::to_string(row.level) + " " + type + (row.shown ? "*" : "");
+  return key + " " + std::to_string(row.level) + " " + type + (row.shown ? "*" : "");
+}
+
+// The facts with the row's index before them, as in "2 #Copies 1 N*", so that a whole table can be
+// compared together with its order.
+std::string Line(std::size_t index, const OptionRow& row) {
+  return std::to_string(index) + " " + Facts(row);
+}
+
+// Looks a keyword up and gives the facts of its row, or "none" when there is no such row, so that
+// a failed look-up reads as a mismatch and no null pointer is followed.
+std::string Found(const char* keyword) {
+  const OptionRow* row = FindOptionRow(keyword);
+  return row == nullptr ? "none" : Facts(*row);
+}
+
+// Stands for the holder of a row at the top level, which has none.
+constexpr std::size_t kNoRow = static_cast<std::size_t>(-1);
+
+// The index of the row that holds the given one: the nearest row above it with a smaller level.
+std::size_t HolderOf(std::span<const OptionRow> rows, std::size_t index) {
+  for (std::size_t i = index; i-- > 0;)
+    if (rows[i].level < rows[index].level) return i;
+  return kNoRow;
+}
+
+// The indexes of the rows directly under the given one, each run written by its ends, as in
+// "58-83 89". A row that holds no others gives an empty string.
+std::string HeldRows(std::span<const OptionRow> rows, std::size_t index) {
+  std::string out;
+  for (std::size_t first = index + 1; first < rows.size(); ++first) {
+    if (HolderOf(rows, first) != index) continue;
+    std::size_t last = first;
+    while (last + 1 < rows.size() && HolderOf(rows, last + 1) == index) ++last;
+    out += (out.empty() ? "" : " ") + std::to_string(first);
+    if (last != first) out += "-" + std::to_string(last);
+    first = last;
+  }
+  return out;
 }
 
 // The table is flat, and the tree is given only by order and level: a row belongs to the nearest
@@ -183,9 +227,69 @@
   // This must stop the test, because the loop below uses one index for both lists and would read
   // past the end of the shorter one.
   ASSERT_EQ(expected.size(), rows.size());
+  // The declared count is a constant of its own, so it is held against the table as well.
+  EXPECT_EQ(pscommon::sheet::kOptionRowCount, rows.size());
   // The index is part of each line, so a row added in the middle makes every later line differ.
-  // The next test picks its rows by number and has to be renumbered along with this list.
+  // The tests below name rows by number too and have to be renumbered along with this list.
   for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(expected[i], Line(i, rows[i]));
+}
+
+// Spells out the tree that order and level give, one line for each row that holds others. A changed
+// level can move a whole run of rows to another heading, which the row's own line does not tell.
+TEST(OptionRowTable, EachHeadingHoldsItsRows) {
+  // The heading's line, then the indexes of the rows directly under it.
+  const std::vector<std::string> expected = {
+      "1 group 20300 0 G*: 2-4",
+      "5 group 20400 0 G*: 6 9-11",
+      "6 group 20401 1 G*: 7-8",
+      "12 group 20500 0 G*: 13 20-22 26 30 38 54",
+      "13 group 20501 1 G*: 14-19",
+      "22 group 20600 1 G*: 23-25",
+      "26 group 20800 1 G*: 27-29",
+      "30 group 20900 1 G*: 31-37",
+      "38 group 21000 1 G*: 39-53",
+      "57 group 21714 0 G: 58-83 89",
+      "83 group 21805 1 G: 84-88",
+      "89 group 21906 1 G: 90",
+      "91 group 20700 0 G: 92-102",
+      "102 group 22112 1 G: 103-105",
+      "106 group 20400 0 G: 107-115 121",
+      "115 group 22500 1 G: 116-120",
+      "121 group 22600 1 G: 122-136",
+  };
+  const auto rows = pscommon::sheet::OptionRowTable();
+  std::vector<std::string> headings;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(Line(i, rows[i]));
+    const std::string held = HeldRows(rows, i);
+    if (!held.empty()) headings.push_back(Line(i, rows[i]) + ": " + held);
+    // A group with a keyword, such as a bitmap, is an item of its own and holds nothing.
+    EXPECT_EQ(rows[i].keyword[0] == '\0', !held.empty());
+    const std::size_t holder = HolderOf(rows, i);
+    if (holder == kNoRow) {
+      EXPECT_EQ(0, rows[i].level);
+      continue;
+    }
+    EXPECT_EQ(RowType::Group, rows[holder].type);
+    EXPECT_EQ(rows[holder].level + 1, rows[i].level);
+    // A hidden row may sit under a shown heading, but not the other way round.
+    EXPECT_TRUE(rows[holder].shown || !rows[i].shown);
+  }
+  EXPECT_EQ(expected, headings);
+}
+
+// The host's features without a row of their own go under the heading with this name. A name alone
+// need not be unique, since 20400 names the headings at 5 and 106, so the headings are counted.
+TEST(OptionRowTable, TheDetailsGroupIsOneShownHeading) {
+  const auto rows = pscommon::sheet::OptionRowTable();
+  std::vector<std::size_t> indexes;
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (rows[i].keyword[0] == '\0' && rows[i].name_id == pscommon::sheet::kDetailsGroupName) indexes.push_back(i);
+  ASSERT_EQ((std::vector<std::size_t>{38}), indexes);
+  EXPECT_TRUE(rows[38].shown);
+  EXPECT_EQ("39-53", HeldRows(rows, 38));
+  ASSERT_EQ(12u, HolderOf(rows, 38));
+  EXPECT_EQ(20500u, rows[12].name_id);
 }
 
 // Writes each option as keyword, text number and icon number with a blank after it, so the
@@ -270,6 +374,37 @@
   EXPECT_EQ(21408u, rows[55].push_button->text_id);
 }
 
+// Looks up every keyword of the table and holds the result against the first row that carries it.
+// The contents are compared and not the addresses, since only the row itself is promised.
+TEST(OptionRowTable, EveryKeywordFindsItsFirstRow) {
+  const auto rows = pscommon::sheet::OptionRowTable();
+  std::map<std::string, std::vector<std::size_t>> places;
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (rows[i].keyword[0] != '\0') places[rows[i].keyword].push_back(i);
+  for (const auto& [keyword, indexes] : places) {
+    SCOPED_TRACE(keyword);
+    EXPECT_EQ(keyword == "!DefaultButton" ? 3u : 1u, indexes.size());
+    const OptionRow& first = rows[indexes.front()];
+    const OptionRow* found = FindOptionRow(keyword.c_str());
+    ASSERT_NE(nullptr, found);
+    EXPECT_EQ(Facts(first), Facts(*found));
+    EXPECT_EQ(first.name_id, found->name_id);
+    EXPECT_EQ(first.help_index, found->help_index);
+    EXPECT_EQ(Options(first), Options(*found));
+  }
+  // The rows at 82 and 101 are at level 1 and not shown, so this text belongs to row 56 alone.
+  EXPECT_EQ("!DefaultButton 0 B*", Found("!DefaultButton"));
+}
+
+// Some keywords begin others, so a look-up that stops at the shorter length would mix them up.
+TEST(OptionRowTable, OnlyAWholeKeywordFindsARow) {
+  EXPECT_EQ("KVHalftone 2 L*", Found("KVHalftone"));
+  EXPECT_EQ("KVHalftoneMode 2 L*", Found("KVHalftoneMode"));
+  EXPECT_EQ("$SaddleMargin 1 L", Found("$SaddleMargin"));
+  EXPECT_EQ("$SaddleMarginWidth 1 N", Found("$SaddleMarginWidth"));
+  for (const char* keyword : {"KVHalf", "KVHalftoneModes", "DefaultButton"}) EXPECT_EQ("none", Found(keyword));
+}
+
 // The candidate list is checked by its length and three places: first, position 42 and last. An
 // entry added or removed before position 42 therefore shows even if the ends stay the same. All
 // three keywords also have rows in the table, at 2, 107 and 123, while none of the excluded names
@@ -282,12 +417,18 @@
   EXPECT_EQ(std::string_view("#Copies"), candidates.front());
   EXPECT_EQ(std::string_view("!OutputModeBitmap"), candidates[42]);
   EXPECT_EQ(std::string_view("$ColorBalanceTarget"), candidates.back());
+  // The same three lead to their rows.
+  EXPECT_EQ("#Copies 1 N*", Found(candidates.front()));
+  EXPECT_EQ("!OutputModeBitmap 1 G", Found(candidates[42]));
+  EXPECT_EQ("$ColorBalanceTarget 2 L", Found(candidates.back()));
   const auto excluded = pscommon::sheet::ExcludedFeatureList();
   // The extra parentheses keep the commas inside the braces from splitting the macro's arguments.
   // Both sides are string views, so the names are compared by their characters and not by address,
   // and their order counts.
   EXPECT_EQ((std::vector<std::string_view>{"Resolution", "PageRegion", "LeadingEdge"}),
             std::vector<std::string_view>(excluded.begin(), excluded.end()));
+  // "LeadingEdge" also ends the keyword "KVMSILeadingEdge", which must not count as a match.
+  for (const char* keyword : excluded) EXPECT_EQ("none", Found(keyword));
 }
 
 }  // namespace
